The deferred balance tests read the deferred account only once, after everything is posted, and as one figure over all the charges of a test. Amounts posted wrongly on both sides, or errors of two charges that offset each other, still end at zero. The tests should also hold the account to the charges' total amount once the charges are posted, and to what the posted instalments have left after each month. Add template charges posted alone in the books: an amount that does not divide by its months, one split by the user across a year end, and a one-month charge. Keep every existing check.

The weak point is `postEverything`. It runs `RunChargePosting`, then `RunInstalmentPosting` for each month found among the items, and only then sums the lines of account 170505 in `MCH`, debits less credits. The single figure it returns is what the template test compares with 0. Everything that happens to the account between the first posting and the last month goes unread.

A final zero says less than it seems to. Suppose a charge of 100.00 is debited as 90.00 and its instalments credit 90.00 in total. The present query gives 9000 minus 9000 cents, so the function returns 0 and the test passes, although both postings are wrong. With the balance read after the charge posting, the account shows 9000 where 10000 is expected, and the failure names the step.

The second weakness is that the sum covers all charges at once. The template test posts six of them together. If one charge left 0.01 on the account and another took 0.01 too much, the total would still be 0. The checks on each schedule do not help here, because they read the items in `DFRI` and not the voucher lines the posting writes from them.

So I want two more readings inside `postEverything`. After the charges are posted, the balance must equal the sum of their amounts. After each month, it must equal that sum less what the instalments posted so far take out. The existing checks on observations and unposted rows stay, and so does the final zero.

The amount expected after the charges should come from the test's own cases, not from the database. Reading it back from `DFR` would let a header changed by the regeneration define its own expectation. The fixture's `charge` helper already receives the `Case`, so it is the natural place to add `c.cents` to a running total, `charged_`. The helper can no longer be static, but a call from a test body is written the same way.

Keeping the total in the fixture also leaves the signature of `postEverything` alone. The alternative is a parameter that every test has to accumulate and pass, and a test that forgets one charge would then fail for a reason unrelated to posting. With the total kept beside the insertion, each test that adds its charges through `charge` gets the stronger checks without changing.

For the monthly figure I use the items that carry a voucher key, meaning a nonblank `MCPCNS`. That is the same mark the existing check relies on when it counts rows with `MCPCNS = ''`. The expectation therefore does not depend on how the posting chooses the items of a month: whatever it marks as posted must have left the account. I clip the field in C++ so that a blank key counts as blank regardless of padding.

One kind of item has to stay out of that sum. Period mode adds a counterpart with the concept CONTRA, and its policy uses 220505 and 111005, so it never touches 170505. Counting it would expect twice the real reduction. Skipping that one concept is safer than selecting by nature, because the items that credit the deferred account are of nature CR in period mode, while in the template schedules they are DB.

A worked example shows the monthly check. If 100.00 is spread as 33.33, 33.33 and 33.34, the expected balances are 10000 cents after the charge, then 6667, 3334 and 0. Now suppose the first month credited 33.34 and the last 33.33. The present code sees only the final 0. The new reading finds 6666 instead of 6667 after the first month, and the message gives the year and month.

Even the monthly check cannot separate two charges whose errors fall in the same month. I considered selecting voucher lines by charge, but that rests on how vouchers and lines are keyed and on whether one voucher can serve several charges, which would have to be checked first. Putting one charge alone in the books answers the question without any such assumption, since nothing else can then offset it.

For that, the loop body of the template test has to be usable outside the loop. I move it as it stands into a fixture method, `templateSchedule`, which takes the key, the case and whether the user splits the lines. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed regeneration still ends the test, as it does now. The random generator is used in the same order, so the six random cases stay the same.

The single charges are fixed, so a failure is easy to read. The first is 100.00 over three months, which cannot be divided evenly in cents, with lines of 33.33 % and 66.67 %. The second is 1000.01 over seven months, from November 2030 to May 2031, with a user split of 33 %. Its share is 33000.33 cents, and the existing tolerance of one cent covers the rounding of two lines. The third is 10.00 within February 2031, where one month has to take the whole amount.

I choose these values inside the ranges the random cases draw from: amounts from 10.00, one to fourteen months, start years 2030 to 2032, and whole split rates below 50. They ask nothing new of the program. They only make certain that these shapes run every time, and run alone. An amount of a few cents over many months would be another matter, because what the schedule should do with empty instalments would have to be settled first.

The balance query moves into its own function, `deferredBalance`, because it is now read at several points. Its text does not change, so it should behave on both databases as it does today. The opening comment of the file also has to change, since it promises only the zero at the end. It should describe the amounts arriving on the account, each month's reduction, and the charges tested alone.

@@ -1,8 +1,9 @@
 // Every schedule a deferred charge is given adds up to its amount, whatever made it (its
 // template, the user's splits of its first line, its first month in period mode, its
-// transaction type with a line spread over cost centres), and
-// posting the charge and every instalment leaves the deferred account at zero: random
-// amounts, month counts, calendars and split rates, on both databases.
+// transaction type with a line spread over cost centres). Posting the charges brings their
+// amounts to the deferred account, each month's instalments take theirs out of it and the
+// last ones leave it at zero: random amounts, month counts, calendars and split rates, and
+// single charges that no other charge can offset, on both databases.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -154,7 +155,10 @@
     ASSERT_EQ(TRDI.add(), 0);
   }
 
-  static void charge(const std::string& key, const Case& c, const char* mode = "") {
+  long charged_ = 0;  // the amounts of the charges added so far, in cents
+
+  // Adds the header of a charge and counts its amount among those to be posted.
+  void charge(const std::string& key, const Case& c, const char* mode = "") {
     DFR.clear();
     DFR.CNSDFR = key;
     DFR.COMPANIA = commitments::kCompany;
@@ -168,6 +172,7 @@
     DFR.IND_TASA = mode;
     DFR.MONEDA = "COP";
     ASSERT_EQ(DFR.add(), 0);
+    charged_ += c.cents;
   }
 
   // The sums of the charge's items, in cents, by nature, by nature and cost centre, and by
@@ -185,12 +190,35 @@
     return out;
   }
 
-  // Posts the charges, then the instalments month by month; the balance of the deferred
-  // account in cents after it.
+  // The balance of the deferred account, in cents.
+  static long deferredBalance() {
+    return count(
+        "SELECT CAST(ROUND(SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE -VALOR END) * 100) "
+        "AS INTEGER) FROM MCH WHERE CUENTA = '" +
+        std::string(kDeferredAccount) + "'");
+  }
+
+  // What the items posted so far take out of the deferred account, in cents: all of them but
+  // the counterparts of period mode, which leave it alone.
+  static long postedInstalments() {
+    long cents = 0;
+    DFRI.clear();
+    EXPECT_EQ(DFRI.sql("SELECT * FROM DFRI"), 0);
+    while (DFRI.next() == 0) {
+      if (DFRI.MCPCNS.clip().empty() || DFRI.CPTODFR.clip() == "CONTRA") continue;
+      cents += std::llround(DFRI.VR_TOTAL * 100);
+    }
+    return cents;
+  }
+
+  // Posts the charges, then the instalments month by month. The deferred account must hold the
+  // amounts of all the charges after the first step and, after each month, what the posted
+  // items have left of them; returns its balance in cents after the last month.
   long postEverything() {
     NoShow shown;
     GLO::COMPROBANTE = "DF";
     deferred_posting::RunChargePosting(true, shown);
+    EXPECT_EQ(deferredBalance(), charged_) << "after the charges";
     GLO::COMPROBANTE = "DI";
     std::set<std::pair<int, int>> months;
     DFRI.clear();
@@ -201,14 +229,13 @@
       GLO::ANOCNT = std::to_string(year);
       GLO::MES = fmt::format("{:02}", month);
       deferred_posting::RunInstalmentPosting(true, shown);
+      EXPECT_EQ(deferredBalance(), charged_ - postedInstalments())
+          << fmt::format("after {}-{:02}", year, month);
     }
     EXPECT_EQ(shown.observations, std::vector<std::string>{});
     EXPECT_EQ(count("SELECT COUNT(*) FROM DFRI WHERE MCPCNS = ''"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DFR WHERE MCPCNS = ''"), 0);
-    return count(
-        "SELECT CAST(ROUND(SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE -VALOR END) * 100) "
-        "AS INTEGER) FROM MCH WHERE CUENTA = '" +
-        std::string(kDeferredAccount) + "'");
+    return deferredBalance();
   }
 
   // Answers the item forms of the user's splits of the first line: `rate`, then the rest.
@@ -219,18 +246,11 @@
       user_.press("?OK");
     }
   }
-};
-
-// Lines of 'P' r % and 'P' (100 - r) %, each adding up to its share, together to the amount;
-// split by the user (60 / 40 style, random) each split adds up to its share of its line.
-TEST_P(DeferredBalanceTest, TemplateSchedulesAddUpAndPostingClearsTheDeferredAccount) {
-  std::mt19937 random(4109);
-  templateLine("P", 0, "A");  // rate set per case
-  templateLine("P", 0, "B");
-  for (int run = 0; run < 6; ++run) {
-    const Case c = randomCase(random);
-    const bool splits = run % 2 == 1;
-    const std::string key = "T" + std::to_string(run);
+
+  // Regenerates a new charge from the template's lines A and B at the case's rates, split by
+  // the user when `splits`: its items add up to its amount, and those of line A (or of the
+  // user's first rate) to their share of it.
+  void templateSchedule(const std::string& key, const Case& c, bool splits) {
     ASSERT_EQ(WDUM.sql(fmt::format("UPDATE TRDI SET VALOR = {} WHERE CCOSTO = 'A'", c.lineRate)),
               0);
     ASSERT_EQ(
@@ -256,7 +276,50 @@
               c.cents)
         << c.name();
   }
+
+  // The same for a charge alone in the books, and its postings: no other charge can offset
+  // what it leaves on the deferred account.
+  void templateChargeAlone(const Case& c, bool splits) {
+    templateLine("P", 0, "A");
+    templateLine("P", 0, "B");
+    ASSERT_NO_FATAL_FAILURE(templateSchedule("S0", c, splits));
+    EXPECT_EQ(postEverything(), 0) << c.name();
+  }
+};
+
+// Lines of 'P' r % and 'P' (100 - r) %, each adding up to its share, together to the amount;
+// split by the user (60 / 40 style, random) each split adds up to its share of its line.
+TEST_P(DeferredBalanceTest, TemplateSchedulesAddUpAndPostingClearsTheDeferredAccount) {
+  std::mt19937 random(4109);
+  templateLine("P", 0, "A");  // rate set per case
+  templateLine("P", 0, "B");
+  for (int run = 0; run < 6; ++run) {
+    const Case c = randomCase(random);
+    ASSERT_NO_FATAL_FAILURE(templateSchedule("T" + std::to_string(run), c, run % 2 == 1));
+  }
   EXPECT_EQ(postEverything(), 0);
+}
+
+// 100.00 over three months, from lines of about a third and two thirds.
+TEST_P(DeferredBalanceTest, AmountThatDoesNotDivideByItsMonthsClearsTheAccountAlone) {
+  templateChargeAlone({.cents = 10000, .start = makeDate(1, 1, 2031), .end = makeDate(3, 28, 2031),
+                       .months = 3, .calendar = "C", .lineRate = 33.33, .splitRate = 33},
+                      false);
+}
+
+// 1000.01 over seven months across a year end, its lines split by the user.
+TEST_P(DeferredBalanceTest, SplitChargeAcrossAYearEndClearsTheAccountAlone) {
+  templateChargeAlone({.cents = 100001, .start = makeDate(11, 10, 2030),
+                       .end = makeDate(5, 20, 2031), .months = 7, .calendar = "J",
+                       .lineRate = 33.33, .splitRate = 33},
+                      true);
+}
+
+// 10.00 within one month, which takes the whole amount.
+TEST_P(DeferredBalanceTest, OneMonthChargeClearsTheAccountAlone) {
+  templateChargeAlone({.cents = 1000, .start = makeDate(2, 15, 2031), .end = makeDate(2, 28, 2031),
+                       .months = 1, .calendar = "J", .lineRate = 33.33, .splitRate = 33},
+                      false);
 }
 
 // Period mode by rates: the first month's items (the user's rate and the rest) and their
